Starting a face check from a screen that already has one being prepared sets off a second, parallel preparation, with its own verification subject. A quick second tap is enough. While a screen's check is being prepared, a further start from that screen should be ignored, whatever its isGenerateToken, unless the network is gone, which should still be reported. After a failure, a new start must work again.

authenticateByIdentity tests the network and then goes straight to VerikoCommons::setVersion, without asking whether the same caller already has a check on its way. The later steps are asynchronous, and the subject comes from VerikoICAO::createSubjectId, so there is a window in which the calling screen still accepts taps. IdentityNonToken and IdentityToken start a check themselves and also offer a retry, and several certificate screens start one from a button, so a second start in that window is easy to cause.

Take two calls on one screen with isGenerateToken false, both before the first subject arrives. At present each call passes the network test, sets version 2 and asks for its own subject, so two subjects are created. The first answer probably leads to the face screen, and the second presentation is then refused, because a UIViewController that already presents something refuses another. With the new behaviour the second call stops right after the network test, and one subject is requested. If the second call passes true instead, it is ignored too, and the running check keeps its own value.

I keep the set of screens being checked in this file, because the chain starts and ends here and every caller benefits without a change of its own. A single flag would be simpler, but it would let one screen block a different one. The set holds weak pointers compared by owner, which fits the existing rule that the chain does not keep the caller alive. Comparing raw addresses would be unsafe, since a new screen could reuse the address of one that has gone. All access happens inside onMain bodies, so no lock is needed.

The delicate part is releasing the screen on each way out. The no-internet return comes before the screen is entered, so nothing has to be released there, and a second start without network still shows its toast. When setVersion fails, its callback may not be on the main thread, so it logs at once as it does now and then releases the screen through onMain. When createSubjectId answers, the screen is released first, before success and failure part, so a failure toast leaves the screen free for a retry. If the screen disappears in between, onMain skips its body and the entry stays behind expired; the next start from any screen removes it.

A test should start two checks on one host before draining the queues and expect one subject request. It should also let createSubjectId fail, start again and expect a second request, and start checks from two hosts to see that neither blocks the other. The release happens when the subject arrives and not when the face screen closes, so a check started after that point goes through the chain as it does today. The comment on authenticateByIdentity in the header does not mention ignored starts, and a sentence there would be a sensible follow-up.

@@ -17,10 +17,37 @@
 #include "platform/vendor/veriko/VerikoICAO.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr int kFrameworkVersion = 2;
+
+// The screens whose face check is being prepared: from the passed network test until the subject
+// or a failure arrives. Held weakly and compared by owner, so a screen is not kept alive and a new
+// one at the same address is not taken for it. Main thread only.
+using ScreenSet = std::set<std::weak_ptr<UIViewController>, std::owner_less<std::weak_ptr<UIViewController>>>;
+
+ScreenSet& screensInCheck() {
+  static ScreenSet screens;
+  return screens;
+}
+
+// False when a check from `screen` is already being prepared.
+bool beginFaceCheck(UIViewController& screen) {
+  auto& screens = screensInCheck();
+  // A screen that went away during its check never reached finishFaceCheck.
+  for (auto it = screens.begin(); it != screens.end();) {
+    if (it->expired()) {
+      it = screens.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return screens.insert(weakSelf(&screen)).second;
+}
+
+void finishFaceCheck(UIViewController& screen) { screensInCheck().erase(weakSelf(&screen)); }
 
 // Sets the field on the concrete class and returns the base pointer, which gives both arms of the
 // conditional in presentIdentityLock the same type.
@@ -40,6 +67,7 @@
   face->isGenerateToken = isGenerateToken;
   VerikoICAO::createSubjectId(
       "", "", onMain(std::move(caller), [face](UIViewController& screen, VERIKOResult<SubjectCreate> result) {
+        finishFaceCheck(screen);
         if (!result.isSuccess()) return toastLocalized(screen, printedName(result.error()));
         // Subject and method are filled in before the presentation, so the face screen has them
         // when it appears.
@@ -65,9 +93,14 @@
 void authenticateByIdentity(UIViewController& self, bool isGenerateToken) {
   onMain(weakSelf(&self), [isGenerateToken](UIViewController& caller) {
     if (!CheckInternet::isConnected()) return showNoInternet(caller);
+    // A second tap while the first check is being prepared would only make another subject.
+    if (!beginFaceCheck(caller)) return;
     VerikoCommons::setVersion(kFrameworkVersion,
                               [caller = weakSelf(&caller), isGenerateToken](VERIKOResult<bool> result) {
-                                if (!result.isSuccess()) return log(printedName(result.error()), LogLevel::error);
+                                if (!result.isSuccess()) {
+                                  log(printedName(result.error()), LogLevel::error);
+                                  return onMain(caller, finishFaceCheck)();
+                                }
                                 // The next step builds and configures a view controller, which
                                 // UIKit allows only on the main thread, hence the hop back from
                                 // the callback.
